When the bench given to verify does not identify exactly one bench, the answer is always "No bench of this history has the fingerprint …". That is misleading when the argument is shorter than eight characters, and wrong when several benches share the beginning that was typed. The error should say which of these cases applies. For a shared beginning it should also list the full fingerprints that match, so that the user can see which digits to add. An argument that matches no bench keeps today's message, and one that identifies a single bench works as before.

`matchBench` turns the scope's bench argument into a fingerprint. It trims and lowercases the argument, returns an empty string if fewer than eight characters remain, and otherwise collects every fingerprint that starts with it. It returns a match only if there is exactly one. So the empty string stands for three different outcomes: the argument is too short, nothing matches, or several benches match.

`verifyHistory` sees only that empty string, so it has one message for all three: "No bench of this history has the fingerprint %1". Suppose the history has the benches ab12cd34ef… and ab12cd34f0…, and the user passes "AB12CD34". Both fingerprints match, the result is empty, and the user is told that no bench has that fingerprint. The natural conclusion is that this is the wrong history or a mistyped fingerprint, when the only thing needed is another digit or two. With "ab12" the same sentence appears, although the history was never searched for it.

The cause is that the information is thrown away inside the helper, so that is where I start. The helper becomes `matchBenches` and returns the whole list of matches, and the caller requires the list to have size one. I considered keeping the single-string return and adding an output parameter for the reason, but the list already carries the useful part, namely the candidates. Rescanning the fingerprints in `verifyHistory` after a failure would duplicate the prefix rule, and the two copies could drift apart.

A second helper, `benchError`, chooses the text. A trimmed argument below the minimum gets "The fingerprint ab12 is too short: give at least 8 of its digits". An empty list of matches gets the existing sentence, character for character, including the argument exactly as it was passed. Otherwise the error for the example is "2 benches of this history have a fingerprint that begins with AB12CD34; give more of its digits:", followed by one indented line per matching fingerprint. I list the fingerprints whole, because a shortened form could hide the very digit in which they differ.

The minimum of eight is now needed both by the matching and by the message, so it becomes a named constant, `FewestBenchDigits`. Both helpers measure the trimmed argument, so they cannot disagree about what is too short. An argument of spaces only is not empty, so it still enters the bench branch; it trims to nothing and is reported as too short. I also sort the matches so that the candidates are listed in a fixed order, whatever order the fingerprints were collected in. For a single match the sorting has no effect.

The messages are filled with the two-string form of `arg` instead of chained calls. The argument is free text from the user, and a chained call would replace a "%2" typed by the user before reaching the real placeholder. The multi-argument form substitutes both values in one pass, so the typed text comes out unchanged.

The outcome for callers stays compatible. Each failing case still sets `verdict.error` and returns at once, so the verdict still does not hold, and the command line takes its exit code from `holds()`. It prints the verdict through `text()`, where an error of several lines should read naturally, though I want to check that nothing else expects the error to be a single line. An argument that matches one bench still sets `onlyBench` to that fingerprint. The opening comment and the comment on the matching helper also have to describe the new behaviour.

A test should pin down the three failures separately: a four-character argument gives the too-short text, an unknown argument of eight or more characters gives the existing sentence, and a shared beginning gives an error containing both full fingerprints. The last case needs two benches whose fingerprints agree in their first eight digits. Real keys will practically never produce that by chance, so the test probably has to put made-up fingerprints into the history. It should also check that a longer, unshared beginning in upper case still selects its one bench.

@@ -2,7 +2,8 @@
  * Checks the seals and hash chains of the history's sealed runs, bench by bench, and turns the
  * outcome into a verdict and its text. verifyHistory reads the registered benches and every seal,
  * follows each bench's chain over all of its records, and narrows what it reports to the scope's
- * bench or run. Signatures are checked on a second thread while the store reads the records to
+ * bench or run; a scope's bench that does not name exactly one bench is answered with the reason.
+ * Signatures are checked on a second thread while the store reads the records to
  * check. sealStates gives the seal state of chosen runs, and verifyRecord judges one record alone
  * against the public key it carries.
  */
@@ -37,21 +38,43 @@
         verdict.badSignature << runId;
 }
 
-// The bench a --bench argument names: its whole fingerprint, or a beginning of it no other bench shares.
-QString matchBench(const QStringList &fingerprints, const QString &wanted)
-{
-    // Fewer than eight characters match nothing. Example: with benches ab12cd34… and ab12ff00…,
-    // "AB12CD34" names the first, "ab12" is too short, and a prefix both of them share names
-    // neither.
+// The fewest digits of a fingerprint a --bench argument may give.
+constexpr int FewestBenchDigits = 8;
+
+// The benches a --bench argument may mean, sorted: those whose fingerprint is it or begins with it. It names
+// a bench only when there is exactly one.
+QStringList matchBenches(const QStringList &fingerprints, const QString &wanted)
+{
+    // Example: with benches ab12cd34ef… and ab12cd34f0…, "AB12CD34EF" gives the first, "ab12cd34"
+    // gives both, and "ab12" is too short and gives none.
     const QString lower = wanted.trimmed().toLower();
-    if (lower.size() < 8)
-        return QString();
+    if (lower.size() < FewestBenchDigits)
+        return QStringList();
     QStringList matches;
     for (const QString &fingerprint : fingerprints) {
         if (fingerprint.startsWith(lower))
             matches << fingerprint;
     }
-    return matches.size() == 1 ? matches.first() : QString();
+    matches.sort();
+    return matches;
+}
+
+// Why a --bench argument does not name one bench: it is too short, no bench has it, or several share it.
+// `matches` is what matchBenches gave for it.
+QString benchError(const QString &wanted, const QStringList &matches)
+{
+    const QString trimmed = wanted.trimmed();
+    if (trimmed.size() < FewestBenchDigits)
+        return QStringLiteral("The fingerprint %1 is too short: give at least %2 of its digits")
+            .arg(trimmed, QString::number(FewestBenchDigits));
+    if (matches.isEmpty())
+        return QStringLiteral("No bench of this history has the fingerprint %1").arg(wanted);
+    QString error = QStringLiteral("%1 benches of this history have a fingerprint that begins with %2; "
+                                   "give more of its digits:")
+                        .arg(QString::number(matches.size()), trimmed);
+    for (const QString &fingerprint : matches)
+        error += QStringLiteral("\n  ") + fingerprint;
+    return error;
 }
 } // namespace
 
@@ -124,11 +147,12 @@
     }
     QString onlyBench;
     if (!scope.bench.isEmpty()) {
-        onlyBench = matchBench(fingerprints, scope.bench);
-        if (onlyBench.isEmpty()) {
-            verdict.error = QStringLiteral("No bench of this history has the fingerprint %1").arg(scope.bench);
+        const QStringList matches = matchBenches(fingerprints, scope.bench);
+        if (matches.size() != 1) {
+            verdict.error = benchError(scope.bench, matches);
             return verdict;
         }
+        onlyBench = matches.first();
     }
     if (!scope.runId.isEmpty()) {
         if (!benchOfRun.contains(scope.runId) && !verdict.unsealed.contains(scope.runId)) {
